The folder browser takes one thing for two when it has two names. A file that gets its index row while it is selected still resolves to a stand-in item without that row. If it is selected again, it appears twice in the resolved selection. A link moved into a folder that is its own parent under another path gets renamed with a number, and a link can be moved into a folder reached through itself. We want each selected file resolved once, with its listed row when there is one, and both of those link moves refused with the link left alone.

The two problems here have one root: the code compares text where the text can differ for the same thing. In `seciliOgeleriCoz` the text is the selection key, and in `baglantiyiTasi` it is the folder path. I want both functions to recognise the same file or folder under its other name, without changing what they give when there is only one name.

The key problem starts in `dosyaAnahtari`. It returns the row's uuid when the entry has an `oge`, and otherwise "gezgin:" followed by the path. The key of a file therefore changes once the media index picks it up. The screen keeps these keys in `seciliDosyalar_`, so a selection made before indexing probably still holds the old path key after the listing has been rebuilt with the row.

`seciliOgeleriCoz` fills its table `listede` by uuid only. A path key misses that table even when the listing has a row for exactly that path. It then passes the prefix check and the `stat` check and ends in `sentetikOge`. The caller gets an item whose key is not the row's key. Any operation that updates rows by uuid probably finds nothing to update for it, although the file itself is moved or deleted.

The duplicate follows from the same cause. After indexing, `dosyaAnahtari` gives the uuid, which the selection does not contain, so the entry looks unselected and can be chosen again. Take a listing with `/a/b.pdf`, whose row has the uuid `u1`, and the keys `gezgin:/a/b.pdf` and `u1`, with the file on disk. The present loop pushes a synthetic item for the first key and the row for the second, which makes two items for one file. A copy of that selection would probably produce two copies.

With the new lines, the first key finds the row through a second table, `yoldan`, which maps the listed path to the same `Oge`. The second key finds it through `listede`. Both go through `al`, which remembers the uuids already taken, so the result is the single row `u1`, in the place of the first key. With `gezgin:/a/b.pdf` alone, the result changes from a synthetic item to the row.

I considered rewriting the keys in the selection whenever the listing changes. That would have to happen in the screen, at every point where a model is swapped in, and a missed point would bring the problem back. Resolution already has both the model and the keys in hand, so it is the natural place to join them. A consequence I accept is that the entry may still be drawn as unselected, because the drawing compares keys and I do not touch that.

The order of checks for a path key matters. I keep the disk check ahead of the lookup in `yoldan`, so a path key whose file has disappeared, or has become a folder, is still skipped even if a listed row remains. A uuid key is still taken from the listing without any `stat`, as now. Moving the path checks into `anahtardakiDosya` leaves the loop with one question per key: does it name a file that exists?

Removing duplicates by uuid also means that the same key given twice yields one item. That holds for synthetic items too, since `sentetikOge` gives them the "gezgin:" key with their path. I do not compare inodes for files: two hard links are two entries that the user can choose separately, and joining them would drop one from a delete or a move. The prefix becomes one constant, so the code that writes the key and the code that reads it cannot drift apart, and the bare number 7 goes away.

The link problem is in the test for "already there". `baglantiyiTasi` compares `ustKlasor` of the link's canonical path with the canonical target, and `kanonikYol` is purely lexical. Suppose `/b` is a link to `/a`, and the link `/a/l` is moved into `/b`. The comparison sees `/a` and `/b` and goes on. The first candidate, `/b/l`, is the link itself, so the move fails with `EEXIST`, and the loop tries the next name. If `/b/l (1)` is free, the link ends up renamed to `l (1)` in the folder it never left.

With `ayniKlasor`, equal text still answers at once. Otherwise both folders are read with links followed, and their device and inode numbers are compared. For `/a` and `/b` these match, so the function returns none and the name stays. Returning none is what the lexical case already does, so the caller, which only tests whether it got a path, needs no new handling. Resolving both paths with `gercekYol` would cover links as well, but it would miss a folder mounted at a second place, which the device and inode comparison recognises.

The other link case is a target reached through the link being moved. Let `/a/l` point to `/a/dir`, and let the target be `/a/l`. At present the parent `/a` differs from `/a/l`, so the link can be moved to `/a/l/l`, which really is `/a/dir/l`. The returned path then names nothing, because `/a/l` is no longer there. It is also the equivalent of moving a folder into itself, which `klasoruTasi` refuses for real folders. I check `dosya_islem::icinde(kaynak, hedef)` first, which covers the link's own path and everything below it.

I leave a target given as `/a/dir` allowed. The returned path is valid in that case, and a link inside the folder it points to is unusual but legitimate. If the target folder does not exist, `hedefDurumu` gives none, `ayniKlasor` answers false, and the move itself fails as it does now. The numbering loop, and its rule that only `EEXIST` leads to another name, need no change, because the false `EEXIST` is now stopped before the loop.

The cost is small. The second table shares its path strings with the model and holds plain pointers, so it must not outlive `m`, just like the first one, and the comment now says so for both. The folder comparison adds at most two `stat` calls per moved link, and only when the paths differ as text. All signatures stay as they are.

A test should use a temporary folder with a real file. It should list that file with a row and resolve its path key alone, its uuid alone, and both in either order, expecting one item with the row's uuid each time. It should also check that an unlisted existing file still gives a synthetic item and that a missing one is skipped. For links, it should move one into an alias of its parent and into its own path, expecting none and the link still under its old name. A move into a different folder that holds the same name should still give " (1)".

@@ -3,7 +3,9 @@
  * by dosyaAnahtari() go through seciliOgeleriCoz() to become items, and secimCubugu() derives the
  * offered actions from them. korumaKur() builds the lists that korumali() checks, both in the form
  * kanonikYol() gives, so plain string comparison suffices. The link functions test with lstat, so
- * a link is judged as itself and not as its target.
+ * a link is judged as itself and not as its target. One file can have two keys and one folder two
+ * paths: seciliOgeleriCoz() joins the keys, and baglantiyiTasi() compares folders with
+ * ayniKlasor(), which looks at the disk.
  */
 #include "ekranlar/gezgin/klasor_gezgini_secim.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,17 @@
 using namespace Qt::StringLiterals;
 
 namespace kavilo::gezgin {
+
+// The key of a file without an item row is this and its path; sentetikOge() forms the same key.
+constexpr auto kYolOneki = "gezgin:"_L1;
+
+// The status of what `yol` leads to, links followed; none when it leads nowhere or cannot be read.
+static std::optional<struct stat> hedefDurumu(const QString &yol) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(yol).constData(), &st) != 0)
+    return std::nullopt;
+  return st;
+}
 
 Koruma korumaKur(const QStringList &izlenen, const QStringList &baglamaNoktalari, const QString &ev,
                  const std::optional<QString> &esitleme) {
@@ -60,30 +74,57 @@
   return false;
 }
 
-QString dosyaAnahtari(const DosyaGirdi &d) { return d.oge ? d.oge->uuid : u"gezgin:"_s + d.yol; }
+QString dosyaAnahtari(const DosyaGirdi &d) { return d.oge ? d.oge->uuid : kYolOneki + d.yol; }
+
+// The path in a key that names a file by its path: "gezgin:/a/b.pdf" gives "/a/b.pdf". None for
+// any other key and when no file is there. Links are followed, so a link to a file counts and a
+// broken one does not.
+static std::optional<QString> anahtardakiDosya(const QString &anahtar) {
+  if (!anahtar.startsWith(kYolOneki))
+    return std::nullopt;
+  const QString yol = anahtar.mid(kYolOneki.size());
+  if (yol.isEmpty())
+    return std::nullopt;
+  const std::optional<struct stat> st = hedefDurumu(yol);
+  if (!st || S_ISDIR(st->st_mode))
+    return std::nullopt;
+  return yol;
+}
 
 std::vector<Oge> seciliOgeleriCoz(const Model &m, const QStringList &anahtarlar) {
-  // The pointers lead into the model's own items, so the table must not outlive `m`; the result
-  // holds copies.
+  // The listed items by uuid and by path. The pointers lead into the model's own items, so neither
+  // table may outlive `m`; the result holds copies.
   QHash<QString, const Oge *> listede;
-  for (const DosyaGirdi &d : m.dosyalar)
-    if (d.oge)
-      listede.insert(d.oge->uuid, d.oge.get());
+  QHash<QString, const Oge *> yoldan;
+  for (const DosyaGirdi &d : m.dosyalar) {
+    if (!d.oge)
+      continue;
+    listede.insert(d.oge->uuid, d.oge.get());
+    yoldan.insert(d.yol, d.oge.get());
+  }
   std::vector<Oge> r;
+  // A file selected both before and after it was indexed has two keys here; it is taken once, at
+  // the place of the first.
+  QSet<QString> alinan;
+  auto al = [&r, &alinan](const Oge &o) {
+    if (alinan.contains(o.uuid))
+      return;
+    alinan.insert(o.uuid);
+    r.push_back(o);
+  };
   for (const QString &a : anahtarlar) {
     if (const Oge *o = listede.value(a)) {
-      r.push_back(*o);
+      al(*o);
       continue;
     }
-    if (!a.startsWith(u"gezgin:"))
+    const std::optional<QString> yol = anahtardakiDosya(a);
+    if (!yol)
       continue;
-    // The prefix has 7 characters: "gezgin:/a/b.pdf" gives "/a/b.pdf". stat follows links, so a
-    // link to a file counts and a broken one is skipped.
-    const QString yol = a.mid(7);
-    struct stat st {};
-    if (yol.isEmpty() || ::stat(QFile::encodeName(yol).constData(), &st) != 0 || S_ISDIR(st.st_mode))
-      continue;
-    r.push_back(sentetikOge(yol, DosyaTurleri::turBul(yol).value_or(u"dokuman"_s)));
+    // A listed row means the file was indexed after this key was made.
+    if (const Oge *o = yoldan.value(*yol))
+      al(*o);
+    else
+      al(sentetikOge(*yol, DosyaTurleri::turBul(*yol).value_or(u"dokuman"_s)));
   }
   return r;
 }
@@ -108,6 +149,15 @@
   return tur.isEmpty() ? Acilis::disari : Acilis::goruntuleyici;
 }
 
+// Whether two canonical paths lead to one folder, be it through a link or a second mount.
+static bool ayniKlasor(const QString &a, const QString &b) {
+  if (a == b)
+    return true;
+  const std::optional<struct stat> da = hedefDurumu(a);
+  const std::optional<struct stat> db = hedefDurumu(b);
+  return da && db && da->st_dev == db->st_dev && da->st_ino == db->st_ino;
+}
+
 bool baglantiMi(const QString &yol) {
   struct stat st {};
   return ::lstat(QFile::encodeName(yol).constData(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -125,9 +175,15 @@
 std::optional<QString> baglantiyiTasi(const QString &yol, const QString &hedefKlasor) {
   if (!baglantiMi(yol))
     return std::nullopt;
-  const QString ad = sonParca(kanonikYol(yol));
+  const QString kaynak = kanonikYol(yol);
+  const QString ad = sonParca(kaynak);
   const QString hedef = kanonikYol(hedefKlasor);
-  if (ustKlasor(kanonikYol(yol)) == hedef)
+  // A target reached through the link itself: its path would name nothing once the link moved.
+  if (dosya_islem::icinde(kaynak, hedef))
+    return std::nullopt;
+  // Compared on disk: under another path of its own folder the link would find its own name taken
+  // and be renamed " (1)".
+  if (ayniKlasor(ustKlasor(kaynak), hedef))
     return std::nullopt; // already there
   // Tries up to 1000 names. Only EEXIST, a taken name, leads to the next one; any other error
   // would not be cured by renaming and ends the attempt.
